The locale provider tests count how often listeners are called, but they look at the chosen language only after the whole call has finished. The app is rebuilt in the new language inside the notification, so a provider that notified first and changed its choice afterwards would leave the old language on screen and still pass the checks for loading, resetting and a failed write. The tests should also establish what a listener finds at the moment it is called, and that a screen rebuilt there shows the right language after loading, choosing and resetting. The provider's behaviour stays as it is.

The fixture registers one listener on its provider, and that listener does nothing but increment `notifications`. Every question about the choice is asked later, once `runTask` has driven the coroutine to its end. The tests therefore know that a call came and what the provider holds afterwards, but not what it held during the call.

That difference matters because of how the provider is used. The root component resolves the language from the provider and rebuilds the app whenever it notifies. The rebuild reads the choice inside the notification, and nothing prompts a second read when the coroutine finishes.

Suppose `resetToSystem()` notified first and dropped the choice afterwards. In the present reset test English is chosen, the counter is cleared and the reset runs. The key is gone at the end, `locale()` is empty, `displayLanguage()` is "System" and `notifications` is 1, so those checks pass. A real screen would have been rebuilt with English still chosen, and on a Polish system it would stay English although the user asked to follow the system.

I have no sign that the provider has this fault. Its documented order is to make the change and then notify, and I expect the stronger tests to pass against it. The defect is in the tests: they accept a wrong order that would break the visible result of a language change.

The smallest remedy is to let the existing listener also note the code it reads. `codesHeard` receives `provider.languageCode()` on each call, with "none" standing for an empty choice. For the faulty reset the list would be "en", "en", while the test now expects "en", "none". The count alone cannot tell these two apart.

I keep `notifications` beside the list instead of replacing it. Existing tests set the counter to zero after a preparing step, and their counts are meant to belong to one call. The list is deliberately not cleared, so it covers a whole test. In the reset test this means the expectation includes the earlier choice of English, which also checks that `setLocale()` had its value in place when it notified. Both comments that describe the counter have to mention the list as well, or they would give half the picture.

The list shows the code, but the user sees texts, so I also want a test that follows the route of the app. `rebuildOnNotify` adds a listener that resolves the provider's choice against a given system locale and sets the result on a root widget. Apart from its starting value, that root gets its locale from nowhere else, so the texts below it reflect what the provider answered during the call. Calling `runsInPolish` after `runTask` could not show this, because it builds a new root and resolves the choice at that later moment.

The texts are looked up from a child widget and not from the root itself. Screens live below the root component, and Qt hands the locale down to children that have none of their own. Passing the root as the listener's context ends the connection when the root is destroyed, which is needed here because the fixture's provider outlives widgets that are local to a test.

The first new test uses a Polish system and walks through loading without a saved choice, choosing English, choosing Polish, choosing English again and going back to the system. I pick this order because each step changes the visible language. The root starts in English and the expected results are Polish, English, Polish, English and Polish. A German system would be a poor choice here, since a reset after English would leave the screen English whether or not the listener saw the new state.

With a correct provider, choosing English makes the listener read "en", `resolveLocale` gives English and the child's `isPolish()` is false. With a provider that notifies too early, the listener still reads an empty choice, the Polish system decides and `isPolish()` is true, so that step fails under its own name. The final comparison expects "none", "en", "pl", "en", "none", so a missing, extra or misplaced call fails too.

Start-up deserves its own test, because there the value comes from the store. I take four cases: saved Polish on a German system, saved English on a Polish system, and no saved choice on each of the two systems. Each case has its own provider, and the key is either written or removed beforehand so that nothing carries over from the previous case.

The starting locale is the delicate part of that test. If the root started in the expected language, a provider that never notified would pass. I therefore start it in the opposite language and assert that it really differs before `init()` runs. Saved English on a Polish system starts in Polish and must end in English. An early notification would resolve the still empty choice to Polish and leave the screen as it was. Without a saved choice the same setup shows that `init()` notifies at all, which the app needs in order to follow the system.

Two existing tests gain a check of the list as well. Saved English on a Polish system must be heard as "en" and not as "none", which pins the order inside `init()`. After a failed write the choice must be heard as "pl", because the choice holds for this run and the rebuild needs it just as much when the store is broken. The checks already there stay, as they cover the final state and the number of calls.

I do not check in the listener whether the key has already left the store during a reset. The contract promises that the provider follows the system again and notifies, and it says nothing about when the store is updated relative to the call. Pinning that would fix a detail that the rebuild does not depend on. All the new expectations concern the choice as a listener reads it and the language it leads to.

@@ -1,10 +1,13 @@
 /*
  * Drives a LocaleProvider through loading, choosing and resetting a language, and checks what each
  * step leaves behind. The fixture tests run init(), setLocale() or resetToSystem() to completion
- * with runTask, then look at the stored code, a count of listener calls, the captured log and the
- * language a widget's texts come out in. The system locale is handed in by the tests, so their
- * results do not depend on the machine's own. Where a preparing step may notify, the counter is
- * set back to zero first, so that a later count belongs to one call alone.
+ * with runTask, then look at the stored code, a count of listener calls, the code that each of
+ * these calls found, the captured log and the language a widget's texts come out in. Some tests
+ * also set a widget's locale from inside a listener call, as the running app does, and look at the
+ * texts below that widget. The system locale is handed in by the tests, so their results do not
+ * depend on the machine's own. Where a preparing step may notify, the counter is set back to zero
+ * first, so that a later count belongs to one call alone; the list of codes is never cleared and
+ * covers the whole test.
  */
 #include "providers/locale_provider.h"
 
@@ -29,9 +32,22 @@
 class LocaleProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counter follows only the fixture's own provider; a test that builds another one, as
-        // the display-language test does, leaves it untouched.
-        provider.addListener([this] { ++notifications; });
+        // The counter and the codes follow only the fixture's own provider; a test that builds
+        // another one, as the display-language test does, leaves them untouched.
+        provider.addListener([this] {
+            ++notifications;
+            // Read during the call: the app is rebuilt at this moment, not after the coroutine.
+            codesHeard.append(provider.languageCode().value_or(QStringLiteral("none")));
+        });
+    }
+
+    // Gives the root its locale anew on each notification, as the root component does. What the
+    // widgets below it show is then what the provider answered during the call. The root is the
+    // listener's context, so the connection ends with it.
+    static void rebuildOnNotify(LocaleProvider &source, QWidget &root, const QLocale &system) {
+        source.addListener(
+            [&source, &root, system] { root.setLocale(LocaleProvider::resolveLocale(source.locale(), system)); },
+            &root);
     }
 
     Preferences &prefs() { return Preferences::instance(); }
@@ -62,6 +78,9 @@
     QTemporaryFile blocker;
     LocaleProvider provider;
     int notifications = 0;
+    // The language code that each listener call found, in order; "none" while the system language
+    // is followed.
+    QStringList codesHeard;
 };
 
 } // namespace
@@ -95,6 +114,8 @@
     runTask(provider.init());
     EXPECT_FALSE(runsInPolish(QLocale("pl_PL")));
     EXPECT_EQ(provider.displayLanguage(), "English");
+    // The saved choice is in place before the listener is called.
+    EXPECT_EQ(codesHeard, QStringList{"en"});
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[LocaleProvider] ✅ Loaded locale: en")));
 }
@@ -184,6 +205,8 @@
 
     runTask(provider.resetToSystem());
 
+    // The first code is from the choice of English, the second from the reset.
+    EXPECT_EQ(codesHeard, (QStringList{"en", "none"}));
     EXPECT_FALSE(prefs().contains(LocaleProvider::storageKey));
     EXPECT_FALSE(provider.locale().has_value());
     EXPECT_EQ(provider.displayLanguage(), "System");
@@ -191,6 +214,69 @@
     EXPECT_TRUE(runsInPolish(QLocale("pl_PL")));
 }
 
+TEST_F(LocaleProviderTest, AScreenRebuiltOnNotifyShowsEachNewLanguage) {
+    QWidget root;
+    QWidget screen(&root);
+    root.setLocale(QLocale("en"));
+    rebuildOnNotify(provider, root, QLocale("pl_PL"));
+
+    runTask(provider.init());
+    EXPECT_TRUE(S::of(&screen).isPolish()) << "loaded without a saved choice";
+
+    // Every step changes the visible language, so a listener that still found the previous choice
+    // would leave the wrong texts behind.
+    const struct {
+        const char *name;
+        // Without a value the step is resetToSystem().
+        std::optional<QLocale> choice;
+        bool polish;
+    } steps[] = {
+        {"English chosen", QLocale("en"), false},
+        {"Polish chosen", QLocale("pl"), true},
+        {"English chosen again", QLocale("en"), false},
+        {"back to the Polish system", std::nullopt, true},
+    };
+    for (const auto &step : steps) {
+        if (step.choice)
+            runTask(provider.setLocale(*step.choice));
+        else
+            runTask(provider.resetToSystem());
+        EXPECT_EQ(S::of(&screen).isPolish(), step.polish) << step.name;
+    }
+    EXPECT_EQ(codesHeard, (QStringList{"none", "en", "pl", "en", "none"}));
+}
+
+TEST_F(LocaleProviderTest, AScreenRebuiltOnLoadingShowsTheStartLanguage) {
+    const struct {
+        const char *name;
+        std::optional<QString> saved;
+        QLocale system;
+        bool polish;
+    } cases[] = {
+        {"saved Polish, German system", QStringLiteral("pl"), QLocale("de_DE"), true},
+        {"saved English, Polish system", QStringLiteral("en"), QLocale("pl_PL"), false},
+        {"no choice, Polish system", std::nullopt, QLocale("pl_PL"), true},
+        {"no choice, German system", std::nullopt, QLocale("de_DE"), false},
+    };
+    for (const auto &c : cases) {
+        if (c.saved)
+            prefs().setString(LocaleProvider::storageKey, *c.saved);
+        else
+            prefs().remove(LocaleProvider::storageKey);
+        QWidget root;
+        QWidget screen(&root);
+        // Starts in the other language, so only the listener call can bring the expected one.
+        root.setLocale(QLocale(c.polish ? "en" : "pl"));
+        ASSERT_NE(S::of(&screen).isPolish(), c.polish) << c.name;
+        LocaleProvider fresh;
+        rebuildOnNotify(fresh, root, c.system);
+
+        runTask(fresh.init());
+
+        EXPECT_EQ(S::of(&screen).isPolish(), c.polish) << c.name;
+    }
+}
+
 TEST_F(LocaleProviderTest, AFailedWriteKeepsTheChoiceForThisRun) {
     breakTheStore();
     LogCapture log;
@@ -199,6 +285,8 @@
 
     EXPECT_TRUE(log.contains(QStringLiteral("[LocaleProvider] ❌ Error saving locale: ")));
     EXPECT_EQ(provider.languageCode(), "pl");
+    // The listener finds the choice too, although it was not stored.
+    EXPECT_EQ(codesHeard, QStringList{"pl"});
     EXPECT_EQ(notifications, 1);
     // On a German system only the choice itself can give Polish, which proves it holds although it
     // was not stored.
